The main window's start-up, its document reset and its step and zoom routines spell out the same small jobs again and again. Groups of controls are walked by name with the same loop and text conversion. The rulers are put into inches with hair lines in two places, and the four alignment spin boxes are listed twice, so a change to one copy can miss the other. Please have each of these jobs described in one place. Names, values and the order of the calls must stay exactly as they are, so nothing visible to users or callers changes.

The repetition is of three kinds. The first is the loop over a braced list of names that converts each one with QString::fromLatin1, fetches the control or action, and makes a call or two on it. It hides three groups of widgets during start-up, shows three shape actions, enables four zoom actions, and sets steps on spin boxes and track bars. Only the type, the names and the final call differ, yet every copy repeats the lookup as well.

The second kind is the ruler set-up. Start-up and ResetDocument both run a loop that gives FRulerTop, FRulerLeft and FCorner the unit ruInch, and then both switch on the hair line of the top and left rulers. These four lines are identical in the two places. If someone changes the starting unit in one of them, the result depends on which of the two ran last, and nothing in the code points to the other copy.

The third kind is the list spinAlLeft, spinAlTop, spinAlHeight and spinAlWidth. SetAlignmentSteps gives these boxes the step it receives, and ResetDocument puts them back to 1. The comment above SetAlignmentSteps already promises that ResetDocument returns the four boxes to 1, but that promise rests on two separately typed lists agreeing. A box added to the first list alone would keep its old step after a reset.

I want the lookup loop written once, as a small function template that takes the context, the names and a callable. The control type is an explicit template argument, because it cannot be deduced from the names. It works for widgets and actions alike, since the Action accessor in IMainContext is just Control<QAction>. The callable receives the pointer exactly as Control returns it, so the helper adds no dereference of its own and no null check that the present loops do not have.

Three short functions sit on top of or beside that template. HideNamedWidgets covers the hiding that start-up does three times. SetSelectionBoxSteps owns the four spin box names and takes the step. SetInchRulers owns the unit and the hair lines. I keep the other uses as direct calls of the template with a lambda, because each of them occurs once and a named wrapper would only move the reader away from the call.

All of this belongs in the unnamed namespace of this source file and not in the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions can do the job because the names are looked up through the public IMainContext interface, which the window implements, and the rulers can be passed as references from the member functions that own them.

One alternative is to drop the ruler lines from start-up altogether, since ResetDocument has run shortly before and sets the same values. I do not want that. ResetDocument swallows its exceptions, so a failure part of the way through leaves the rulers untouched, and start-up then still sets them. Setting the document's own ruler unit may also reach the rulers, and I would have to check that before relying on the order. So both calls stay, and a comment at the start-up call says why.

Another alternative is one table that maps every control name to its initial state. That would mix widgets, actions, spin boxes and track bars in a single structure and would lose the places at which the states are applied. The position matters here: some of the hiding happens early in start-up and some near its end, and the steps in ResetDocument come after the rulers. Keeping each call where its loop stands now avoids any question about ordering.

Take SetAlignmentSteps with 5 as an example. Today the four spin boxes get a single step of 5, in the order left, top, height, width, and then tbarScaleHeight and tbarScaleWidth each get a single step of 5 and a tick interval of 5. With the new lines, SetSelectionBoxSteps walks the same four names in the same order with 5, and the lambda makes the same two calls on each slider, single step first.

If ResetDocument follows, the present code sets the three units to ruInch, turns on the two hair lines, sets the four spin boxes to 1 and gives XTBShapesHeight, XTBShapesWidth, XTBObjectHeight and XTBObjectWidth a tick interval of 1. The new code makes the same calls with the same values in the same sequence, and disabling mnuCancelPlacement still comes after them. The two scale sliders are not put back by the reset today, and I leave that as it is, because changing it would be a change of behaviour.

Failures need a little thought, since some of these loops run where exceptions are caught. If looking up a name raises, the loop today stops at that name, with the earlier controls already changed. The template also walks the names in order and catches nothing, so the exception leaves at the same point and reaches the same handler. In ZoomToPageShown this still means that a failing action lookup skips the zoom text that follows it.

Lifetimes are simple. The braced lists hold pointers to string literals, and the list itself lives until the end of the full call expression, which is as long as the walk lasts. The lambda in SetAlignmentSteps captures the step by value, and no callable is stored. The helpers hold no state, so calling them again during a later reset is no different from running the loops again.

Callers need no adjustment. ResetDocument, SetAlignmentSteps and ZoomToPageShown keep their signatures, and the host functions and the many command tests that call ResetDocument go on as before. The one comment that speaks about the boxes, the one above SetAlignmentSteps, remains true and is now backed by a shared list of names.

A test worth having would pin the pairing of the two routines: call SetAlignmentSteps with 5, check the step of all four boxes, call ResetDocument and check that each is 1 again. A second check could switch the rulers to another unit and turn their hair lines off, and then expect ruInch and both hair lines after a reset. Both should hold for the present code as well, which is the point, because this work is meant to alter the structure and not the results.

@@ -109,6 +109,41 @@
 // rectangle when Qt reports no screen.
 constexpr int kMaxWindowWidth = 1280;
 constexpr int kMaxWindowHeight = 800;
+
+// Object names as the window's control index knows them.
+using TNameList = std::initializer_list<const char*>;
+
+// Fetches the control or action of each name, in the order given, and passes it to apply. Nothing
+// is caught here: an exception ends the walk, and the controls before it keep their change.
+template <class T, class TApply>
+void ForEachNamed(const IMainContext& context, TNameList names, TApply apply)
+{
+    for (const char* name : names)
+        apply(context.Control<T>(QString::fromLatin1(name)));
+}
+
+void HideNamedWidgets(const IMainContext& context, TNameList names)
+{
+    ForEachNamed<QWidget>(context, names, [](QWidget* widget) { widget->hide(); });
+}
+
+// The one list of the selection's position and size boxes, so that the step a command sets and the
+// step a reset puts back always reach the same four.
+void SetSelectionBoxSteps(const IMainContext& context, int step)
+{
+    ForEachNamed<QSpinBox>(context, {"spinAlLeft", "spinAlTop", "spinAlHeight", "spinAlWidth"},
+                           [step](QSpinBox* box) { box->setSingleStep(step); });
+}
+
+// The rulers as every new document starts with them: inches, and a hair line that follows the mouse
+// on the two that carry a scale.
+void SetInchRulers(TRsRuler& top, TRsRuler& left, TRsRulerCorner& corner)
+{
+    for (TRsBaseRuler* ruler : std::initializer_list<TRsBaseRuler*>{&top, &left, &corner})
+        ruler->SetUnits(ruInch);
+    top.SetHairLine(true);
+    left.SetHairLine(true);
+}
 
 } // namespace
 
@@ -564,9 +599,8 @@
     // 8.
     state.VersionText = svc::GetVersionInfoText();
     // 9.
-    for (const char* name : {"AdvToolBarContainer1", "AdvToolBarContainer2", "AdvToolBarContainer4",
-                             "AdvToolBarContainer6", "ContainerWH"})
-        Control<QWidget>(QString::fromLatin1(name))->hide();
+    HideNamedWidgets(*this, {"AdvToolBarContainer1", "AdvToolBarContainer2", "AdvToolBarContainer4",
+                             "AdvToolBarContainer6", "ContainerWH"});
     Control<TGradientPreview>(QStringLiteral("GradientTextpatten"))->SetStyle(QStringLiteral("gsLinearH"));
 
     // 10 to 33 are protected together: a failure skips the rest of them.
@@ -574,8 +608,8 @@
         svc::TWaitCursor wait;
         // 11. Help and the shape-menu switch.
         FHelp->InstallHelp();
-        for (const char* name : {"mnuTriangle", "mnuPentagon", "mnuStar"})
-            Action(QString::fromLatin1(name))->setVisible(true);
+        ForEachNamed<QAction>(*this, {"mnuTriangle", "mnuPentagon", "mnuStar"},
+                              [](QAction* action) { action->setVisible(true); });
         SplashStep(8);
         // 12.
         state.ImportFilter = svc::BuildImportFilter();
@@ -624,10 +658,9 @@
         InitLayerGrid(*Control<QTableWidget>(QStringLiteral("grdlayerOptions")));
         SplashStep(8);
         // 24. The side panels (never shown) as the tools expect them.
-        for (const char* name :
-             {"panelPolygonColor", "panelColorSolid", "panelColorImage", "panelBrightnessContrast",
-              "panelHSL", "panelObjectFrames", "panelObjectBlur", "panelObjectEmboss", "panelObjectOutline"})
-            Control<QWidget>(QString::fromLatin1(name))->hide();
+        HideNamedWidgets(*this, {"panelPolygonColor", "panelColorSolid", "panelColorImage",
+                                 "panelBrightnessContrast", "panelHSL", "panelObjectFrames",
+                                 "panelObjectBlur", "panelObjectEmboss", "panelObjectOutline"});
         // 25.
         initialiseAllignmentControls(*this);
         ShowNoDocumentState();
@@ -641,10 +674,9 @@
         FDoc->SetDefaultPageWidth(127);
         FDoc->SetDefaultPageHeight(127);
         FDoc->SetRulerUnits(ruInch);
-        for (TRsBaseRuler* ruler : std::initializer_list<TRsBaseRuler*>{FRulerTop, FRulerLeft, FCorner})
-            ruler->SetUnits(ruInch);
-        FRulerTop->SetHairLine(true);
-        FRulerLeft->SetHairLine(true);
+        // Set here as well as in ResetDocument, which drops its exceptions and may have stopped
+        // before it came to the rulers.
+        SetInchRulers(*FRulerTop, *FRulerLeft, *FCorner);
         // 28. Undo cleared; our own selection text leaves the clipboard, other programs' text stays.
         FDoc->ClearUndo();
         if (FDoc->CanPaste())
@@ -670,10 +702,9 @@
         // 32. The object library.
         FLibrary->LoadObjectCategories();
         // 33.
-        for (const char* name :
-             {"AdvFormatText", "AdvFormatObject", "AdvFormatShape", "AdvToolBarCPicker", "AdvToolBarSolid2",
-              "AdvToolBarPiture", "AdvToolBarGradient", "AdvToolBarBrightness", "AdvToolBarHSlight"})
-            Control<QWidget>(QString::fromLatin1(name))->hide();
+        HideNamedWidgets(*this, {"AdvFormatText", "AdvFormatObject", "AdvFormatShape",
+                                 "AdvToolBarCPicker", "AdvToolBarSolid2", "AdvToolBarPiture",
+                                 "AdvToolBarGradient", "AdvToolBarBrightness", "AdvToolBarHSlight"});
         Control<QWidget>(QStringLiteral("AdvToolBarSolid"))->setFixedWidth(430);
         // Reached only when all the protected steps above have passed; after a failure the flag
         // stays as it was.
@@ -731,8 +762,8 @@
     try {
         if (FDoc->PageCount() > 0)
             FDoc->ZoomToPage();
-        for (const char* name : {"mnuZoomIn", "tbtnZoomIn", "mnuZoomOut", "tbtnZoomOut"})
-            Action(QString::fromLatin1(name))->setEnabled(true);
+        ForEachNamed<QAction>(*this, {"mnuZoomIn", "tbtnZoomIn", "mnuZoomOut", "tbtnZoomOut"},
+                              [](QAction* action) { action->setEnabled(true); });
         const QString zoom = QString::number(plat::RoundInt(FDoc->ZoomPercent())) + '%';
         Control<QComboBox>(QStringLiteral("cmbZoom"))->setEditText(zoom);
         Control<QComboBox>(QStringLiteral("AdvcbZoom"))->setEditText(zoom);
@@ -923,13 +954,11 @@
 // dragging move in equal amounts. ResetDocument returns the four boxes to 1.
 void TfrmMain::SetAlignmentSteps(int step)
 {
-    for (const char* name : {"spinAlLeft", "spinAlTop", "spinAlHeight", "spinAlWidth"})
-        Control<QSpinBox>(QString::fromLatin1(name))->setSingleStep(step);
-    for (const char* name : {"tbarScaleHeight", "tbarScaleWidth"}) {
-        auto* slider = Control<TTrackBar>(QString::fromLatin1(name));
+    SetSelectionBoxSteps(*this, step);
+    ForEachNamed<TTrackBar>(*this, {"tbarScaleHeight", "tbarScaleWidth"}, [step](TTrackBar* slider) {
         slider->setSingleStep(step);
         slider->setTickInterval(step);
-    }
+    });
 }
 
 // ---- Refreshes ----
@@ -1007,14 +1036,11 @@
         state.ProjectInfo.FileName.clear();
         state.ProjectInfo.CompanyName.clear();
         state.ProjectInfo.LastSaveDate = QDateTime::currentDateTime();
-        for (TRsBaseRuler* ruler : std::initializer_list<TRsBaseRuler*>{FRulerTop, FRulerLeft, FCorner})
-            ruler->SetUnits(ruInch);
-        FRulerTop->SetHairLine(true);
-        FRulerLeft->SetHairLine(true);
-        for (const char* name : {"spinAlLeft", "spinAlTop", "spinAlHeight", "spinAlWidth"})
-            Control<QSpinBox>(QString::fromLatin1(name))->setSingleStep(1);
-        for (const char* name : {"XTBShapesHeight", "XTBShapesWidth", "XTBObjectHeight", "XTBObjectWidth"})
-            Control<TTrackBar>(QString::fromLatin1(name))->setTickInterval(1);
+        SetInchRulers(*FRulerTop, *FRulerLeft, *FCorner);
+        SetSelectionBoxSteps(*this, 1);
+        ForEachNamed<TTrackBar>(*this,
+                                {"XTBShapesHeight", "XTBShapesWidth", "XTBObjectHeight", "XTBObjectWidth"},
+                                [](TTrackBar* slider) { slider->setTickInterval(1); });
         Action(QStringLiteral("mnuCancelPlacement"))->setEnabled(false);
     } catch (...) {
     }
